Simplify the left and right arrow key handling in NavigateLines. It spells out the same search for a caret stop twice, once per direction, so a change to the stepping rule has to be made in both. Every key must keep giving the position it gives today.

NavigateLines handles VK_LEFT and VK_RIGHT in a switch of their own, ahead of a second switch on the same key. The two cases are mirror images. Each steps once from charPos, keeps stepping while IsCaretStop refuses the position, and then holds the result inside the text. They differ only in the sign of the step and in which end of the text they test. The default label of that first switch does nothing except let the other keys through.

I prefer one branch for both keys, with a step of -1 or 1 and a loop that tests both ends. Testing both ends is safe because the guard above has already established that charPos lies between 0 and last. Going left, the candidate starts at charPos - 1, which is below last, so the p < last test never stops that search. Going right, it starts at 1 or more, so p > 0 never does either. A single std::clamp to 0 and last then replaces the separate max and min. A helper taking a direction would also work, but it would have just one caller, and as a member it would need a declaration in the class.

The lookup of line can move below this branch, because only the code after it uses the value. Left and right therefore still work from a position whose CaretLine entry is negative, where the check on line returns charPos for the other keys.

Take a text of four units, a letter, a surrogate pair and another letter, with 2 as the only position that is not a caret stop. VK_LEFT from 3 tries 2 and returns 1, and VK_RIGHT from 1 tries 2 and returns 3, under both the present and the new lines. At the ends, VK_LEFT from 0 reaches -1 and returns 0, while VK_RIGHT from 4 reaches 5 and returns 4. A test should pin down these four moves, plus one left and one right move from a position that belongs to no line. The editor gets its caret moves through OnKeyNavigation, so a test can probably drive them with key-down calls.

@@ -251,21 +251,14 @@
 std::int32_t TdocTextBaseShape::NavigateLines(std::int32_t charPos, TKey key) const {
   const auto last = static_cast<std::int32_t>(Text.size());
   if (charPos < 0 || charPos > last || CaretLine.size() != Text.size() + 1) return charPos;
+  // Left and right go to the nearest caret stop on that side, whatever its line.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    const std::int32_t step = key == VK_LEFT ? -1 : 1;
+    std::int32_t p = charPos + step;
+    while (p > 0 && p < last && !IsCaretStop(p)) p += step;
+    return std::clamp(p, 0, last);
+  }
   const std::int32_t line = CaretLine[std::size_t(charPos)];
-  switch (key) {
-    case VK_LEFT: {
-      std::int32_t p = charPos - 1;
-      while (p > 0 && !IsCaretStop(p)) --p;
-      return std::max(p, 0);
-    }
-    case VK_RIGHT: {
-      std::int32_t p = charPos + 1;
-      while (p < last && !IsCaretStop(p)) ++p;
-      return std::min(p, last);
-    }
-    default:
-      break;
-  }
   if (line < 0) return charPos;
   const TdocTextSpan& span = *Spans[std::size_t(line)];
   switch (key) {
